StartOrdalisDatabase repeats itself in ways that make it easy to break. The PostgreSQL and MySQL branches pass the same settings in the same order. The opened connection has to be freed by hand on each way out, so a new start-up step can easily miss it. The ": OK" progress lines are also spelled out one by one. Please simplify the function so that the server settings are passed in one place and releasing the connection no longer depends on each exit remembering it. Return values, exceptions, log texts and their order must stay as they are.

StartOrdalisDatabase does three jobs in one body: it registers the connection definition for the configured driver, opens a connection, and prepares the tables through it. Each job is short, but bookkeeping is mixed into all of them. A prepared flag is assigned in three switch branches and tested afterwards, FreeDBConnection(conn) is called in four places, and four log calls differ only in the text before ": OK". None of this is wrong today. The cost falls on whoever adds the next driver setting or the next start-up step.

The clearest duplication is in the switch. The dbPostgreSQL branch and the default branch pass Settings.db_name_ordalis, kOrdalisDBConnection, Settings.db_host, Settings.db_port, Settings.db_username and Settings.db_password, in that order. The header declares PrepareDBConnection_PG and PrepareDBConnection_MySQL with identical parameter lists and a bool result. The only real difference between the two branches is therefore which function receives the arguments, and the code should say exactly that.

I move the registration into a file-local function, PrepareOrdalisConnection, which takes the driver kind and the settings. SQLite stays a separate case, because it needs a file name and a key constant instead of server details. For the other drivers, a conditional expression picks one of the two functions and a single call passes the six arguments. Both operands have the same function type, so const auto yields an ordinary function pointer and no cast is needed. With direct returns, the prepared flag disappears.

The fallback needs some care. The present default branch handles dbMySQL, and its comment explains that an unknown name has already raised in GetDBDriverByName. I keep that shape: anything that is neither dbSQLite nor dbPostgreSQL goes to the MySQL function, and the comment moves along with the choice. An explicit dbUnknown case would add a path that start-up cannot reach and would need a new decision about what to return.

The second problem is the release of conn. It is freed in the catch block, in the failed-table branch, in the failed-journal branch and before the final return true. Every further check after Open() would need the same line again. TDBConnectionPtr is a std::unique_ptr, so a forgotten call would not leak the object, but it would bypass FreeDBConnection, which the header documents as the function that logs a failure to free. That argues against simply deleting the four calls and relying on the pointer's destructor.

Instead I add a small scope class, TConnectionRelease, which holds a reference to the pointer and calls FreeDBConnection in its destructor. TDBTransaction in the storage header already ties cleanup to a scope in the same way, so the idea fits the code base. I hold a reference rather than wrap the pointer so that GetDBConnection, Open, CreateTableForClass and CheckOperationsTable keep working on conn itself. Copying is deleted, because two releases of one variable would make no sense.

Declaration order matters here. The release object is declared directly after conn, so it is destroyed first, while the referenced pointer still exists. It also stands before the try block, so it covers a failure in GetDBConnection as well as one in Open(). In the first case conn is still empty and FreeDBConnection does nothing, as the comment in the catch block says now. I move that remark to the class, where it explains why the destructor needs no test.

One internal sequence shifts slightly. In the catch block and the failed-table branch, the connection is freed today before the new EOrdalisError is thrown; afterwards it is freed while that exception unwinds the function. A caller cannot tell the difference, because the connection is released before any handler outside the function runs. The driver's own error is still logged first, and the code and the message "db_error" do not change. The false return after the journal check and the final true also release the connection before the caller continues.

Take settings whose driver is "PG". Today the dbPostgreSQL branch sets prepared from PrepareDBConnection_PG, and a false result leaves the function at the check below the switch. With the new lines, PrepareOrdalisConnection selects the same function, passes the same six values and returns its result directly, so false still ends start-up with false. With "SQLite" and an empty sqlite_file, both versions call GetDBName("ORDLS"); with a file given, both use that file and do not call GetDBName.

Now take a table failure: CreateTableForClass returns false for "TKKMObject". Today the branch frees conn and throws EOrdalisError with rcDBError and "db_error". With the new lines the branch only throws, and the release object frees the connection on the way out. If the call succeeds instead, the log receives "CreateTableForClass(TKKMObject): OK" in both versions. The small LogStepDone function appends ": OK" and logs with ltGeneral, so callers supply only the step name and the line keeps its exact text.

I leave the two throw statements as they are. They raise the same error, but one replaces a caught driver exception and the other reports a false result, and a one-line throw is easier to read than a helper that never returns. The journal check also keeps its different contract: it returns false instead of raising. The service's start-up tests that result and returns false itself, so making the two failures uniform would change behaviour that nobody asks to change.

The existing tests already start the database, start it a second time on the same settings, and expect EOrdalisError for bad settings, so they cover the main paths. If I add coverage, I would use the statement fault seam to make table creation fail, check for code 19 and the text "db_error", and then check that a later start succeeds. A similar case for the journal check should expect false where the failure is reported that way. The choice between the two server functions probably needs a run against each server to be exercised fully.

@@ -30,6 +30,22 @@
   return s.size() > 3 && StartsWithNoCase(s.substr(s.size() - 3), ".db");
 }
 
+// Frees a connection at the end of the scope, however the scope is left. The variable is still
+// empty when GetDBConnection itself raised; FreeDBConnection does nothing then.
+class TConnectionRelease {
+ public:
+  explicit TConnectionRelease(TDBConnectionPtr& connection) : connection_(connection) {}
+  ~TConnectionRelease() { FreeDBConnection(connection_); }
+  TConnectionRelease(const TConnectionRelease&) = delete;
+  TConnectionRelease& operator=(const TConnectionRelease&) = delete;
+
+ private:
+  TDBConnectionPtr& connection_;
+};
+
+// The log line of a start-up step that succeeded.
+void LogStepDone(const std::string& step) { WriteLog(step + ": OK", ltGeneral); }
+
 }  // namespace
 
 std::string GetDBName(const std::string& Prefix) {
@@ -57,6 +73,25 @@
   return (dir / (Prefix + std::to_string(local_ms) + "V1.db")).string();
 }
 
+namespace {
+
+// Registers the definition kOrdalisDBConnection for the driver; false when that failed.
+bool PrepareOrdalisConnection(TDBDriverKind kind, const TDBSettings& Settings) {
+  if (kind == dbSQLite) {
+    const std::string file =
+        Settings.sqlite_file.empty() ? GetDBName("ORDLS") : Settings.sqlite_file;
+    return PrepareDBConnection_SQLite(file, kOrdalisDBConnection, Settings.sqlite_key_constant);
+  }
+  // The server drivers take the same arguments. What is not PostgreSQL here is dbMySQL; an
+  // unknown name has already raised in GetDBDriverByName.
+  const auto prepare =
+      kind == dbPostgreSQL ? PrepareDBConnection_PG : PrepareDBConnection_MySQL;
+  return prepare(Settings.db_name_ordalis, kOrdalisDBConnection, Settings.db_host,
+                 Settings.db_port, Settings.db_username, Settings.db_password);
+}
+
+}  // namespace
+
 bool StartOrdalisDatabase(const TDBSettings& Settings) {
   const TDBDriverKind kind = GetDBDriverByName(Settings.db_driver);
   // Set before anything is prepared so the query helpers used later in start-up quote for this
@@ -64,31 +99,12 @@
   SetCurrentDBDriver(kind);
   WriteLog("Database driver: %s", TLogArgs{std::string(DBDriverDisplayName(kind))}, ltGeneral);
 
-  bool prepared = false;
-  switch (kind) {
-    case dbSQLite: {
-      const std::string file =
-          Settings.sqlite_file.empty() ? GetDBName("ORDLS") : Settings.sqlite_file;
-      prepared =
-          PrepareDBConnection_SQLite(file, kOrdalisDBConnection, Settings.sqlite_key_constant);
-      break;
-    }
-    case dbPostgreSQL:
-      prepared =
-          PrepareDBConnection_PG(Settings.db_name_ordalis, kOrdalisDBConnection, Settings.db_host,
-                                 Settings.db_port, Settings.db_username, Settings.db_password);
-      break;
-    // dbMySQL lands here; an unknown name has already raised in GetDBDriverByName.
-    default:
-      prepared = PrepareDBConnection_MySQL(Settings.db_name_ordalis, kOrdalisDBConnection,
-                                           Settings.db_host, Settings.db_port, Settings.db_username,
-                                           Settings.db_password);
-      break;
-  }
-  if (!prepared) return false;
-  WriteLog("PrepareDBConnection: OK", ltGeneral);
+  if (!PrepareOrdalisConnection(kind, Settings)) return false;
+  LogStepDone("PrepareDBConnection");
 
   TDBConnectionPtr conn;
+  // Declared after conn, so it runs while conn still exists, on every way out from here.
+  const TConnectionRelease release(conn);
   // Opening here makes a bad server or key fail start-up rather than the first operation; the
   // driver's error is logged, then replaced by a generic db_error.
   try {
@@ -97,27 +113,18 @@
   } catch (const std::exception& e) {
     WriteLog("GetDBConnection exception: [%s] %s",
              TLogArgs{ErrorClassName(e), std::string(e.what())}, ltError);
-    // conn is still empty when GetDBConnection itself raised; FreeDBConnection does nothing then.
-    FreeDBConnection(conn);
     throw EOrdalisError(rcDBError, "db_error");
   }
-  WriteLog("GetDBConnection: OK", ltGeneral);
+  LogStepDone("GetDBConnection");
 
   for (const char* table : {"TKKMObject", "TKKMOperator"}) {
     // false keeps the connection open for the next table and the journal check.
-    if (!CreateTableForClass(conn, table, false)) {
-      FreeDBConnection(conn);
-      throw EOrdalisError(rcDBError, "db_error");
-    }
-    WriteLog(std::string("CreateTableForClass(") + table + "): OK", ltGeneral);
+    if (!CreateTableForClass(conn, table, false)) throw EOrdalisError(rcDBError, "db_error");
+    LogStepDone(std::string("CreateTableForClass(") + table + ")");
   }
   // Unlike a table failure, a failed journal check returns false instead of raising.
-  if (!CheckOperationsTable(conn.get())) {
-    FreeDBConnection(conn);
-    return false;
-  }
-  WriteLog("CheckOperationsTable: OK", ltGeneral);
-  FreeDBConnection(conn);
+  if (!CheckOperationsTable(conn.get())) return false;
+  LogStepDone("CheckOperationsTable");
   return true;
 }
 
